The worker window tests ask the rights check directly only about workers who hold no rights, so they pin refusals but no grants. A check that refused too much, or matched part of a number, could go unnoticed there. Please cover a worker with all rights, one with a short list, one whose list has right 0 after another right, and malformed list entries.

`CheckRight` guards nearly every command of the station, and its result is easy to misread: it returns false when the logged-in worker holds the right, and true when the worker is refused. The test that ends just before the management test deals with refusal: worker "0600" must not exist after the attempt to add it. What is missing is a direct statement of which numbers a given right list grants. The next test logs in as "0000" and starts managing workers, which exercises a grant only indirectly and says nothing about a partial list.

I want to ask several numbers at once and compare the refused ones with an expected list. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on an inverted result would be hard to read, and a failure would show one number without its neighbours. So the fixture gets `refusedRights`, which takes a list of numbers and returns those that `CheckRight` refuses, in the order given. It uses `kRightSilent`, because the message mode would need a queued answer for each refusal, and the wording of the box is not the subject here. The test ends by checking that `script::shown()` is empty, which confirms that neither the logins nor the silent refusals opened a box.

The numbers asked matter more than how many there are. For the list "18,17" I ask 0, 1, 5, 7, 8, 17 and 18, and expect 0, 1, 5, 7 and 8 back. The numbers 1, 7 and 8 are digits of the entries held, so a check that searched the list as text would grant them and the comparison would fail. Asking 0 shows that holding some rights does not amount to holding all of them. This worker logs in straight after "0000", for whom nothing is refused, so rights left over from the earlier login would also show up as missing refusals. The third worker has "5,0" and must be refused nothing. That pins that right 0 counts wherever it stands in the list, not only when it is the first or the sole entry.

Malformed entries need separate care, because right 0 means all rights. A plain `toInt()` on an empty string or on "x" yields 0, so a careless conversion would turn a damaged entry into full access. The contract of `RightEntryGrants` says that empty and non-numeric entries grant nothing, so I call it directly with "", "x" and "5x" and ask for right 0. Going through a login would be weaker here, since the login probably replaces an empty list before the check ever reads it.

Nothing in the program has to change. The expectations follow from the documented contracts of `CheckRight` and `RightEntryGrants`. I leave out entries with blanks around the number, because those contracts do not settle clearly whether such an entry counts as a plain decimal number, and a test should not decide that by accident.

@@ -100,6 +100,14 @@
     // result is null when no row matches, which the tests use to prove a worker is gone.
     QVariant workerField(const QString& id, const QString& col) {
         return dbSwitch.scalar(QStringLiteral("select %1 from Worker where WorkerID=?").arg(col), {id});
+    }
+    // Returns those of `rights` that the logged-in worker is refused, in the order given. The
+    // silent mode shows no box, so no answer has to be queued for a refusal.
+    QList<int> refusedRights(const QList<int>& rights) {
+        QList<int> r;
+        for (int right : rights)
+            if (ModGeneral::CheckRight(right, ModGeneral::kRightSilent)) r << right;
+        return r;
     }
     // Returns the text of every message box shown so far, in the order they appeared.
     QStringList shownTexts() {
@@ -243,6 +251,26 @@
     EXPECT_TRUE(workerField("0600", "WorkerID").isNull());
 }
 
+TEST_F(WorkerWindow, HeldRightsAndRightZeroAreGrantedAndTheOthersRefused) {
+    addWorker(QStringLiteral("0007"), QStringLiteral("部分"), 1, QStringLiteral("18,17"));
+    addWorker(QStringLiteral("0008"), QStringLiteral("全部"), 0, QStringLiteral("5,0"));
+    // Right "0" alone grants every number asked.
+    ASSERT_TRUE(loginAs(QStringLiteral("0000"), QStringLiteral("0000")));
+    EXPECT_TRUE(refusedRights({0, 5, 17, 18}).isEmpty());
+    // The next worker keeps nothing of the login before. 1, 7 and 8 are digits of the rights held,
+    // so matching a part of an entry would grant them.
+    ASSERT_TRUE(loginAs(QStringLiteral("0007"), QStringLiteral("0007")));
+    EXPECT_EQ(refusedRights({0, 1, 5, 7, 8, 17, 18}), (QList<int>{0, 1, 5, 7, 8}));
+    // Right "0" grants all rights from any place in the list.
+    ASSERT_TRUE(loginAs(QStringLiteral("0008"), QStringLiteral("0008")));
+    EXPECT_TRUE(refusedRights({0, 5, 17, 18}).isEmpty());
+    // An entry that is not a plain number must not be read as right 0, which would grant all.
+    for (const char* entry : {"", "x", "5x"})
+        EXPECT_FALSE(ModGeneral::RightEntryGrants(QString::fromUtf8(entry), 0)) << entry;
+    // Neither the logins nor the silent refusals showed a box.
+    EXPECT_TRUE(script::shown().isEmpty());
+}
+
 TEST_F(WorkerWindow, AddsModifiesAndDeletesWorkersAndEachRefusalChangesNothing) {
     ASSERT_TRUE(loginAs(QStringLiteral("0000"), QStringLiteral("0000")));
     manage(QStringLiteral("增加"), [this](frmWorker* w) {
